When a camera draws the scene, every enabled renderer on its layers is lit, shaded and projected, even when it stands wholly to one side of the camera, behind it or beyond its far plane. In a large scene most of that work never reaches the screen, and off-screen triangles can still add draw calls to the scene figure. Renderers whose mesh box lies completely outside a camera's view should be passed over before lighting and shading, for each camera separately. The picture must stay the same. The scene draw count may fall, because it no longer includes them.

In `DrawScene`, a renderer is turned away for being disabled, about to be destroyed, without a mesh, material or shader, or on a layer the camera does not draw. Nothing asks whether the camera can see it. Once the model matrix is built, `lighting_.Select` picks its lights, the shader's program runs over the mesh, and `ProjectTriangles` projects the result. A renderer far behind the camera pays for all of this and contributes nothing.

The sides of the screen are the worse case. `ProjectTriangles` clips against the near plane and drops triangles beyond the far plane, but its contract says nothing of the left, right, top and bottom edges. Triangles off to the side therefore probably stay in the list that gets sorted and sent out in batches. The picture is right only because the device discards those pixels, and a batch made up entirely of off-screen triangles still counts as a draw call.

The remedy is a view test per renderer, placed after the model matrix is known and before `lighting_.Select`. That is the earliest point at which the mesh can be located in the world, and everything expensive comes after it. Testing each triangle after projection would cut down the sorting and the batches, but the lighting and the vertex program would already have run, and those are the costs I most want to avoid.

For the box I have two sources: `Renderer::bounds()`, which is in world space, and `Mesh::bounds()`, which is in the mesh's own space. I take the mesh's box and carry its corners through `model`. A rotated object then keeps a box that turns with it, instead of a looser axis-aligned one. It also uses the same mesh and the same matrix that the shader input receives, so a renderer that draws in world space works unchanged: its model matrix is the identity and its box is already in world coordinates.

The volume comes from `Projection`, because that type defines what lands on the screen. At depth z, a perspective view reaches z times the tangent of half the field of view vertically, and that times width over height horizontally. An orthographic view has a constant half size. Pixel space is centred on half the screen. All three fit one form, a centre with a limit of base plus slope times depth, so a single test serves each mode. `DrawScene` receives a general `Projection`, so I cover the pixel mode even though cameras probably never use it here.

The rejection rule is that all eight corners must lie beyond the same plane. Each corner yields a set of bits for the planes it is beyond, and the sets are combined with a bitwise and. As soon as the combined set is empty, the box may show and the loop stops. It would be wrong to reject a box merely because no corner is on screen: a ground plane under the camera can have every corner outside the view and still fill the picture. Its corners lie beyond different planes, so the combined set becomes empty and the ground is kept.

The planes also have to hold for corners behind the camera, where dividing by depth would mirror the point. I compare x with the limit directly and never divide, so each side is a true half-space on both sides of the eye. When the whole box lies in one such half-space, no visible point can be inside it. That makes the test safe for a box that straddles the camera.

Take a camera at the origin looking along +z, with a 60 degree field of view and a 1280 by 720 screen, and a unit cube at (20, 0, 10). Today the cube is lit, shaded and projected, and its centre comes out near x = 1887, well past the right edge at 1280. With the new test, the widest right-hand limit over the cube is about 10.9, at z = 10.5, while its smallest x is 19.5. Every corner is beyond the right plane, so the loop goes on to the next renderer before `lighting_.Select`.

Now put the same cube at (11, 0, 10). Its nearest left corners are at x = 10.5 and z = 9.5, where the limit is about 9.85, so they are beyond the right plane. The far left corners are at z = 10.5, where the limit is about 10.89, so they are not. The combined set becomes empty and the cube is shaded as it is now. That is needed, because a sliver of it does fall within the right edge.

Rounding needs some care, because the corners are transformed through a combined matrix while the vertex program may multiply in another order. I push every plane outward by a hundredth, which costs a few unnecessary shadings and avoids losing an object that just touches an edge. I also take the absolute value of the tangent and of the orthographic size, since a negative size would otherwise swap the sides and reject everything. If a value is not a number, every comparison with it is false, so the corner counts as inside and the renderer is kept.

Two smaller cases belong to the same purpose. A mesh with no triangles can draw nothing, yet an empty mesh reports a zero box, which passes the view test whenever the node is in view, so I turn such meshes away before the box is asked for. A renderer can also be in view and still produce no triangle, for instance when all its faces point away. In that case `depths_` is empty after `ProjectTriangles`, and there is no reason to work out its sorting or look up its texture.

The test is not free. `Mesh::bounds()` probably walks the vertices on each call, so a visible renderer pays for one extra light pass per camera. That should be much cheaper than the lit vertex program it can save. Keeping boxes between frames would require knowing when a mesh changes, and `Mesh` exposes its vertex vectors publicly with no version number, so a stored box could go stale and hide something visible. I prefer the plain calculation.

The approach assumes that vertex programs leave vertices where the model matrix puts them. A program that pushed them well outside the mesh's box could have its renderer rejected too early. The registered shaders still have to be checked for that before relying on the test, and the comment on the new class states the assumption so that whoever writes such a shader finds it.

Callers can notice one difference: `stats.scene` may be lower, since it is the difference in the device's draw calls around `DrawScene`. A test should draw one cube in view and one far to the side, and check that the pixels match a frame with only the first cube and that the scene count matches too. Others should cover a large ground whose corners are all off screen, a cube crossing the right edge, a negative orthographic size, and two cameras facing opposite ways that each draw only their own cube.

@@ -1,14 +1,15 @@
 /*
  * Draws one complete frame on a RenderDevice. Cameras, renderers and lights are gathered once,
  * then each camera in depth order draws its scene and its command buffers, followed by the
- * canvases, the overlay and the frame-drawn callbacks. DrawScene shades renderers on the CPU side
- * into one triangle list, sorts it back to front and sends it out in batches. The member vectors
- * are scratch space reused between calls, so their contents hold only until the next step refills
- * them.
+ * canvases, the overlay and the frame-drawn callbacks. DrawScene leaves out the renderers that lie
+ * outside the camera's view, shades the others on the CPU side into one triangle list, sorts it
+ * back to front and sends it out in batches. The member vectors are scratch space reused between
+ * calls, so their contents hold only until the next step refills them.
  */
 #include "engine/render/frame_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/overlay/overlay.h"
 #include "engine/player.h"
@@ -16,8 +17,10 @@
 #include "engine/render/command_buffer.h"
 #include "engine/render/light.h"
 #include "engine/render/material.h"
+#include "engine/render/matrix.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/projection.h"
 #include "engine/render/scene_query.h"
 #include "engine/render/texture.h"
 #include "engine/ui/canvas.h"
@@ -26,6 +29,71 @@
 
 namespace {
 constexpr Rgba32 kNoCameraBackground{24, 28, 36, 255};
+
+// The part of view space that can reach the screen, for leaving out renderers before they are
+// shaded. It assumes that vertex programs keep the vertices where the model matrix puts them.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const Projection& projection)
+      : worldToView_(projection.worldToView),
+        nearZ_(projection.nearClip - kSlack * std::abs(projection.nearClip)),
+        farZ_(projection.farClip + kSlack * std::abs(projection.farClip)) {
+    const float widen = 1.0f + kSlack;
+    const float aspect = projection.width / projection.height;
+    switch (projection.mode) {
+      case Projection::Mode::Pixels:
+        centerX_ = projection.width * 0.5f;
+        centerY_ = projection.height * 0.5f;
+        baseX_ = centerX_ * widen;
+        baseY_ = centerY_ * widen;
+        break;
+      case Projection::Mode::Orthographic:
+        // A negative size flips the picture but shows the same region.
+        baseY_ = std::abs(projection.orthographicSize) * widen;
+        baseX_ = baseY_ * aspect;
+        break;
+      case Projection::Mode::Perspective:
+        slopeY_ = std::abs(std::tan(projection.fieldOfView * 0.5f * 3.14159265358979f / 180.0f)) * widen;
+        slopeX_ = slopeY_ * aspect;
+        break;
+    }
+  }
+
+  // False only when all corners of the box, placed by `model`, lie beyond one and the same plane.
+  // Corners beyond different planes prove nothing: a wide ground can have them all off screen.
+  bool MayShow(const Bounds& box, const Matrix4x4& model) const {
+    const Matrix4x4 modelToView = worldToView_ * model;
+    const Vec3 lo = box.min(), hi = box.max();
+    unsigned shared = kAllPlanes;
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vec3 p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
+      shared &= PlanesBeyond(modelToView.MultiplyPoint3x4(p));
+      if (shared == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  enum Plane : unsigned { kLeft = 1, kRight = 2, kBottom = 4, kTop = 8, kNear = 16, kFar = 32, kAllPlanes = 63 };
+  // Every plane is moved outward by this share, so rounding never drops what touches an edge.
+  static constexpr float kSlack = 0.01f;
+
+  // The planes a view-space point is beyond. There is no division by depth, so points behind the
+  // camera are judged rightly, and a NaN is beyond no plane.
+  unsigned PlanesBeyond(Vec3 v) const {
+    const float x = v.x - centerX_, y = v.y - centerY_;
+    const float limitX = baseX_ + slopeX_ * v.z, limitY = baseY_ + slopeY_ * v.z;
+    return (x < -limitX ? kLeft : 0u) | (x > limitX ? kRight : 0u) | (y < -limitY ? kBottom : 0u) |
+           (y > limitY ? kTop : 0u) | (v.z < nearZ_ ? kNear : 0u) | (v.z > farZ_ ? kFar : 0u);
+  }
+
+  Matrix4x4 worldToView_;
+  float nearZ_, farZ_;
+  // At depth z the view reaches base + slope * z to either side of the centre.
+  float centerX_ = 0, centerY_ = 0;
+  float baseX_ = 0, baseY_ = 0;
+  float slopeX_ = 0, slopeY_ = 0;
+};
 }
 
 // Takes ownership of the device, which must not be null because Render dereferences it unchecked.
@@ -61,6 +129,7 @@
     // Costs are measured as differences of the device's running count: 12 calls before and 20
     // after means this scene took 8.
     long long mark = dev.drawCalls();
+    // Renderers outside this camera's view are left out and add nothing to the scene's count.
     DrawScene(projection, cam->cullingMask);
     stats.scene += dev.drawCalls() - mark;
     mark = dev.drawCalls();
@@ -90,9 +159,12 @@
 void FrameRenderer::DrawScene(const Projection& projection, int cullingMask) {
   triangles_.clear();
   frameTextures_.clear();
+  const ViewVolume view(projection);
   for (Renderer* r : renderers_) {
     const Mesh* mesh = r->drawnMesh();
     if (!r->enabled() || r->destroyPending() || !mesh || !r->material || !r->material->shader()) continue;
+    // An empty mesh has a zero box, which the view test below would let through.
+    if (mesh->triangles.empty()) continue;
     const int layer = r->node()->layer();
     // Layer 3 tests bit 8 of the mask, and a mask of -1 accepts every layer. Masking with 31 keeps
     // the shift within the width of an int.
@@ -101,12 +173,16 @@
     const Vec3 position = r->node()->position();
     const Matrix4x4 model = r->drawsInWorldSpace() ? Matrix4x4::Identity()
                                                    : Matrix4x4::TRS(position, r->node()->rotation(), r->node()->lossyScale());
+    // Tested before the lights are chosen and the program runs, which are the costly steps.
+    if (!view.MayShow(mesh->bounds(), model)) continue;
     // The shader input carries a pointer to the shared lighting_, so the lights for this renderer
     // must be selected before its program runs.
     lighting_.Select(layer, position);
     material.shader()->program(ShaderInput{*mesh, model, material, projection, &lighting_}, shaded_);
     ProjectTriangles(shaded_, mesh->triangles.data(), mesh->triangles.size(), projection, true, screen_, indices_,
                      &depths_);
+    // A renderer in view may still give no triangle, for example when all of them face away.
+    if (depths_.empty()) continue;
     // Layer in the high bits so it outranks the order within it.
     const int sorting = r->sortingLayerID() * 65536 + std::clamp(r->sortingOrder, -32768, 32767);
     std::shared_ptr<Texture2D> texture = material.shader()->texture(material);
